In the message compiler's test of joined lines and numbering gaps, each expected result is an empty or filled text plus a separate true/false for "missing". Rows for a missing message and for a present one that prints nothing differ only in that bare flag, and a row can claim a text and be missing at once. Make the expectations say directly which numbers have no text, keeping each current check.

Each row of the table holds three members: number, text and the flag missing. The loop compares text(c.number) with the text and reader_.wasMessageMissing() with the flag. The last two members are not independent, because all the rows marked true carry an empty string. The row type does not express that, so the reader has to match a positional true or false to the member it fills. It also accepts a row such as {1003, "x", true}, which describes a message that has a text and is missing at the same time.

The distinction matters most for 1008 and its neighbours. Number 1008 holds {set N0 = 1}, which prints nothing but is present, so its row is {1008, "", false}. Number 1007 is written without any content and counts as missing, so its row is {1007, "", true}. Those two rows are the point of the table, and today the final flag is the only thing besides the number and the trailing comment that separates them.

I make the text a std::optional<std::string> and drop the flag. A row with std::nullopt means the reader has no text for that number, and a row with a string, even an empty one, means the message is present. The contradictory row can then no longer be written. Replacing the bool with a two-valued enum would make the rows easier to read, but it would still allow the contradiction. Splitting the table into present and missing numbers would break up the sequence from 1005 to 1009, where the gap, the empty message and the silent script stand side by side.

Both assertions have to survive, since a missing message must still read back as an empty string. The loop therefore compares the text with c.text.value_or("") and the missing state with !c.text.has_value(). For 1003, the present row expects "" and true; the new row holds std::nullopt, which gives the same "" and true. For 1008, the present row expects "" and false; the new row holds "", which gives "" and false again. For 1005, the newline is still expected together with false. Folding the two reads into one optional result would be shorter, but it would stop checking what messageText returns for a missing number, so I keep them apart. The order also stays: the text is read first, because wasMessageMissing() speaks of the latest message read.

The string literals and the results of sj() convert to the optional as they stand, so the rows need no extra wrapping. The file needs the <optional> header, and the comments on the row type have to explain the difference between std::nullopt and "" instead of describing a flag. The same ten numbers stay in the table in the same order, so the test pins down exactly what it does now, and nothing outside the test is affected.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,31 +150,30 @@
     ASSERT_TRUE(compile("# comment\n@1002\n  一つ目の行と\n\n  二つ目の行。\n@1005\n{n}\n@1007\n@1008\n{set N0 = 1}\n",
                         "@2000\n二\n"))
         << error_;
-    // The text, and whether the reader finds the number without a text of its own.
     const struct {
         std::uint32_t number;
-        std::string text;
-        // An empty result alone does not mean missing: 1008 runs a script that prints nothing and
-        // is present, while 1007, written without any content, counts as missing like a gap.
-        bool missing;
+        // nullopt where the reader finds the number without a text of its own. That is not the
+        // same as "": 1008 runs a script that prints nothing and is present, while 1007, written
+        // without any content, counts as missing like a gap.
+        std::optional<std::string> text;
     } cases[] = {
-        {1002, sj("一つ目の行と二つ目の行。"), false},
-        {1005, "\n", false},
-        {1003, "", true},   // a gap
-        {1000, "", true},   // before the first
-        {1006, "", true},   // a gap before a message written empty
-        {1007, "", true},   // written empty
-        {1008, "", false},  // a script that prints nothing
-        {1009, "", true},   // past the last
-        {2000, sj("二"), false},
-        {52000, "", true},  // no section
+        {1002, sj("一つ目の行と二つ目の行。")},
+        {1005, "\n"},
+        {1003, std::nullopt},  // a gap
+        {1000, std::nullopt},  // before the first
+        {1006, std::nullopt},  // a gap before a message written empty
+        {1007, std::nullopt},  // written empty
+        {1008, ""},            // a script that prints nothing
+        {1009, std::nullopt},  // past the last
+        {2000, sj("二")},
+        {52000, std::nullopt},  // no section
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         // The text has to be read first, since wasMessageMissing() speaks of the latest message
-        // read.
-        EXPECT_EQ(text(c.number), c.text);
-        EXPECT_EQ(reader_.wasMessageMissing(), c.missing);
+        // read. A missing message reads as an empty text.
+        EXPECT_EQ(text(c.number), c.text.value_or(""));
+        EXPECT_EQ(reader_.wasMessageMissing(), !c.text.has_value());
     }
     // The game's reader says in the back end's log which number had no text.
     auto recording = std::make_unique<qvtest::RecordingBackend>();
